The Access dialog's code is more tangled than its job requires. Its constructor lays out controls and also works out each account's line and tick, while the matching read-back of the account IDs stands far away in Choice. Controls get their resource id as a name in more than one spelling, and accept writes out the same warning and return twice. Please simplify this so that each of these rules is stated in one place and is easy to follow. The dialog must behave as before: the same names, order, ticks, previews and messages.

The constructor does two kinds of work at once. It creates and places controls, and in the middle of that it runs a loop that turns every account into a list line: the address as text, the ID under Qt::UserRole, the checkable flag and the tick. A person who wants to see the layout has to read through the account logic, and a person who wants the account logic has to find it between a label and a row of buttons.

The loop also has a counterpart that is easy to miss. Choice walks the same list, looks for checked lines and reads the ID back from Qt::UserRole with toUInt. The two loops form one agreement about what a line carries, but nothing in their placement says so. If I changed the role on one side only, the code would still compile, and Choice would report wrong IDs.

Naming is the second repetition. AccessCheck names its box with QString::number(id), while the dialog, the list and the two push buttons are created and then named with decimal string literals such as "1042". IdName from ControlNames.h is the program's function for exactly this conversion, and that header is already included. Tests find controls by these names, so the rule deserves a single spelling.

The third repetition is in accept. The choice check and the running-access check each open a block, send a text to CurrentPrompt().Message with UserPrompt::Kind::Warning, and return. Only the text and the condition differ. The order of the two checks and their position before confirmStart matter, and that is harder to see when the blocks repeat the same handling.

The header has to stay as it is, so new private member functions are not available. That suits the problem anyway, because none of this logic needs the dialog itself. The anonymous namespace already holds AccessCheck, a free function that receives everything it uses as parameters, and I follow that pattern for the rest.

For creation and naming I want a small function template, MakeControl, which takes the id first and forwards the remaining arguments to the control's constructor. Separate helpers for the list and the buttons would repeat the same two steps again. AccessCheck stays, because it also sets the initial tick, but it builds on MakeControl. The dialog itself is not created there, so it simply calls setObjectName with IdName(137).

The values do not change. For id 1043 the present code passes the literal "1043" to setObjectName, and IdName(1043) returns QString::number(1043), which is also "1043". The same holds for 137, 1042 and 1044. The check boxes already go through QString::number, so for them only the function in between changes. Any lookup by objectName keeps finding the same control.

For the accounts I put FillAccounts and TickedAccounts next to each other. The first writes the ID into the line and the second reads it back, so the agreement about Qt::UserRole stands in two neighbouring functions. FillAccounts takes the list of ticked IDs rather than the whole AccessChoice, because it uses nothing else from the choice. TickedAccounts takes the list by const reference, since it only reads.

An example shows that the result is the same. Suppose the accounts have the IDs 3, 7 and 9 in that order, and initial.accounts holds 9 and then 3. Under the present lines the list shows three lines with the first and third ticked, and Choice walks from index 0 upwards and returns 3, 9. Under the new lines std::find runs on the same vector for each account, the same two lines are ticked, and TickedAccounts walks in the same direction and returns 3, 9 as well.

One timing detail must survive. Setting a check state counts as an item change, and the present comment explains that the list is filled before the signal is connected, so no preview goes out while it fills. The call to FillAccounts therefore has to stay where the loop stands. I also keep that comment at the call and not inside the helper, because the order of the calls is the constructor's concern.

The creation order of the child widgets should stay too, since Qt derives the default tab order from it. The label still comes before the list, and the default button before the dial-up button. MakeControl creates the widget at the point of the call with the same parent argument, so nothing moves. This is also why I do not gather the creation of all controls into one table.

For accept I want one function, StartRefusal, that returns the message or nothing, in the same form CheckAccessChoice already uses. It asks CheckAccessChoice first and the accessRunning hook second. When the choice is refused, the hook is not called, just as today. When the hook is empty, it is skipped, because the test for an empty function moves along with the call. accept then has a single block that shows the warning and returns.

Take a choice without any ticked account, for which CheckAccessChoice presumably returns its message about accounts. Today accept shows that text as a warning and returns without asking accessRunning, and afterwards it does exactly the same. Take a valid choice while accessRunning returns true: today the text of kAccessBusyMessage appears and confirmStart is not reached. StartRefusal returns a view of that same constant, which has static storage, so the view is still valid when Message reads it.

The existing dialog tests should pass unchanged, since no caller has to be adapted. If I check anything further, it is that Choice returns ticked IDs in list order even when the initial order differs, that an account with an unlisted ID starts unticked, and that a refused choice leaves both accessRunning and confirmStart uncalled. The helpers use std::function, std::optional, std::vector and std::forward directly, so the file should include the standard headers for them itself.

@@ -8,6 +8,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/ui/ControlNames.h"
 #include "foundation/ui/DialogButtonRow.h"
@@ -27,11 +33,50 @@
 // it is called, so a caller may leave some empty.
 constexpr char16_t kAccessBusyMessage[] = u"通信中はこの操作はできません。";
 
+// Makes a control and names it by its resource id; `args` go to the control's constructor.
+template <typename Control, typename... Args>
+Control* MakeControl(int id, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(IdName(id));
+  return control;
+}
+
 QCheckBox* AccessCheck(const QString& text, int id, bool checked, QWidget* parent) {
-  auto* box = new QCheckBox(text, parent);
-  box->setObjectName(QString::number(id));
+  auto* box = MakeControl<QCheckBox>(id, text, parent);
   box->setChecked(checked);
   return box;
+}
+
+// Adds one line per account, ticked when its ID is among `ticked`. The ID travels with the line
+// because TickedAccounts reports accounts by ID; the address is only what is shown.
+void FillAccounts(QListWidget* list, const CAccountArray& accounts, const std::vector<uint32_t>& ticked) {
+  for (const auto& account : accounts.Accounts) {
+    auto* line = new QListWidgetItem(ToQString(account->Address), list);
+    line->setData(Qt::UserRole, QVariant::fromValue(account->ID));
+    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+    const bool isTicked = std::find(ticked.begin(), ticked.end(), account->ID) != ticked.end();
+    line->setCheckState(isTicked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The IDs of the ticked lines that FillAccounts made, in the order of the list, not in the order
+// they were ticked.
+std::vector<uint32_t> TickedAccounts(const QListWidget& list) {
+  std::vector<uint32_t> ticked;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* line = list.item(i);
+    if (line->checkState() == Qt::Checked) ticked.push_back(line->data(Qt::UserRole).toUInt());
+  }
+  return ticked;
+}
+
+// The message that refuses to start an access with the choice, or nothing when it may start.
+// `accessRunning` may be empty, and is asked only about a choice that is itself in order.
+std::optional<std::u16string_view> StartRefusal(const AccessChoice& choice,
+                                                const std::function<bool()>& accessRunning) {
+  if (const auto refusal = CheckAccessChoice(choice)) return refusal;
+  if (accessRunning && accessRunning()) return std::u16string_view(kAccessBusyMessage);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
 CAccessDialog::CAccessDialog(const AccessChoice& initial, const CAccountArray& accounts, bool showHangUp, Hooks hooks,
                              QWidget* parent)
     : QDialog(parent), m_hooks(std::move(hooks)) {
-  setObjectName(QStringLiteral("137"));
+  setObjectName(IdName(137));
   setWindowTitle(QStringLiteral("アクセス"));
   // The dialog deletes itself on closing, so it must be created with new, and a caller must not
   // keep a plain pointer beyond that.
@@ -51,28 +96,16 @@
   m_hangUp = AccessCheck(QStringLiteral("DUN切断(&X)"), 1260, initial.hangUp, this);
   for (QCheckBox* box : {m_receive, m_reservations, m_clearNew, m_hangUp}) layout->addWidget(box);
   auto* label = new QLabel(QStringLiteral("アカウント(&A)"), this);
-  m_accounts = new QListWidget(this);
-  m_accounts->setObjectName(QStringLiteral("1042"));
+  m_accounts = MakeControl<QListWidget>(1042, this);
   label->setBuddy(m_accounts);
   layout->addWidget(label);
   layout->addWidget(m_accounts);
-  for (const auto& account : accounts.Accounts) {
-    auto* line = new QListWidgetItem(ToQString(account->Address), m_accounts);
-    // The ID travels with the line because Choice reports accounts by ID; the address is only what
-    // is shown.
-    line->setData(Qt::UserRole, QVariant::fromValue(account->ID));
-    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-    const bool ticked =
-        std::find(initial.accounts.begin(), initial.accounts.end(), account->ID) != initial.accounts.end();
-    // Setting the tick counts as an item change. The signal is connected further down, so filling
-    // the list publishes nothing.
-    line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  }
+  // Setting a tick counts as an item change. The signal is connected further down, so filling the
+  // list publishes nothing.
+  FillAccounts(m_accounts, accounts, initial.accounts);
   auto* row = new QHBoxLayout;
-  auto* makeDefault = new QPushButton(QStringLiteral("既定値にする(&D)"), this);
-  makeDefault->setObjectName(QStringLiteral("1043"));
-  auto* dialUp = new QPushButton(QStringLiteral("ダイヤルアップ設定(&U)"), this);
-  dialUp->setObjectName(QStringLiteral("1044"));
+  auto* makeDefault = MakeControl<QPushButton>(1043, QStringLiteral("既定値にする(&D)"), this);
+  auto* dialUp = MakeControl<QPushButton>(1044, QStringLiteral("ダイヤルアップ設定(&U)"), this);
   // Decided once, here: a hook cannot be supplied later.
   dialUp->setEnabled(static_cast<bool>(m_hooks.dialUpSettings));
   connect(dialUp, &QPushButton::clicked, this, [this] {
@@ -115,11 +148,7 @@
   choice.reservations = m_reservations->isChecked();
   choice.clearNew = m_clearNew->isChecked();
   choice.hangUp = m_hangUp->isChecked();
-  // The accounts come out in the order of the list, not in the order they were ticked.
-  for (int i = 0; i < m_accounts->count(); ++i) {
-    const QListWidgetItem* line = m_accounts->item(i);
-    if (line->checkState() == Qt::Checked) choice.accounts.push_back(line->data(Qt::UserRole).toUInt());
-  }
+  choice.accounts = TickedAccounts(*m_accounts);
   return choice;
 }
 
@@ -142,14 +171,10 @@
 // Each refusal returns before QDialog::accept, which leaves the dialog open with its entries.
 void CAccessDialog::accept() {
   const AccessChoice choice = Choice();
-  if (const auto refusal = CheckAccessChoice(choice)) {
-    CurrentPrompt().Message(*refusal, UserPrompt::Kind::Warning);
-    return;
-  }
   // Asked before confirmStart, so that no compose window is brought forward for an access that
   // cannot start anyway.
-  if (m_hooks.accessRunning && m_hooks.accessRunning()) {
-    CurrentPrompt().Message(kAccessBusyMessage, UserPrompt::Kind::Warning);
+  if (const auto refusal = StartRefusal(choice, m_hooks.accessRunning)) {
+    CurrentPrompt().Message(*refusal, UserPrompt::Kind::Warning);
     return;
   }
   if (m_hooks.confirmStart && !m_hooks.confirmStart()) return;
